The disk tests for DeleteTree and CreateDirectoryTree should notice damage to anything that the call was not supposed to touch. Today several of them look at only a few chosen paths, so a deletion that spreads to an unchecked neighbour, or a folder created under an unexpected shortened name, would pass unnoticed. Compare the complete remaining contents of the tree in question, place similarly named neighbours beside the deletion targets, and cover a pattern that matches no file. This matters because deleting a user's other files is the worst mistake these helpers can make.

The table-driven DeleteTree test already has the right idea. It walks the "work" folder after the call, collects the relative paths in setLeft and compares that set with the expected one. A file deleted too many and a file left behind both show up. The walk is written inside that one test body, however, so the other disk tests cannot use it and fall back on individual PathExists checks.

Those individual checks leave gaps. In FilePathAndWildcardPathDeleteOnlyWhatTheyName, the call on top.txt is followed by two checks: top.txt is gone and noext is still there. The test name promises that only the named file goes, but the checks look at a single neighbour after that call.

Suppose DeleteTree also removed readonly.log when given the path of top.txt. Under the present lines, PathExists is false for top.txt and true for noext, so both checks pass, and the later checks look only at leaf.txt, hidden.dat and inner.log. With a whole-tree comparison, the expected set still contains readonly.log while the actual set does not, so the test fails and prints both sets.

The overlong CreateDirectoryTree case has a subtler gap. Its comment says that no shortened name may be created, but the check tries just one shortened name, the one with 200 letters. A path cut to fit MAX_PATH would have a length that depends on the scratch folder's own path.

Take a temporary folder of C:\Temp\ as an example. The scratch path adds "fpt-", 32 hex digits and a backslash, which gives 45 characters in total. Cutting the path to 259 characters plus a terminator leaves 214 letters, so the present check for 200 letters finds nothing and passes if the call also returns false. Comparing the folder's contents with the root and "plain" reveals the 214-letter folder, whatever its length is.

I therefore move the walk into a helper, ListTree, which returns the root as an empty string plus every entry below it as a relative path. It keeps the existence check before the iterator, because the iterator throws on a missing folder and the EverythingAndTheFolder outcome is precisely a missing root. For that outcome the helper returns an empty set, as the present code does. It has to stand at the top of the anonymous namespace, since the CreateDirectoryTree tests come before the DeleteTree ones.

The obvious alternative is to add more PathExists lines to each test. That would close the gaps I can name today, but it would not catch an entry nobody thought of, and the 214-letter folder shows that the unexpected name may not even be predictable. Comparing whole sets covers both cases with fewer assertions.

For the tests that delete named files, I take the expected set from the disk before the call and erase the one entry that should go. This states the intent directly: everything that was there minus this file. The weakness of a before-and-after comparison is that a misspelt name would erase nothing from the expected set, so I assert that erase returns 1. The names need backslashes, because that is the form the walk produces, as the comment in the table-driven test already notes.

The table-driven test has its own blind spot. It looks only inside "work", so a deletion that reached the rest of the scratch folder would go unseen. I put a second copy of the same tree in "work2" and a file "work.txt" next to it. Both names begin with the target's name, which is where a careless prefix or wildcard would go wrong. Because "work2" holds the same files, a pattern that matches something in "work" would match there too if the search ever got that far.

The file and wildcard test gets neighbours for the same reason. "top.txt.bak" continues the name of the file being deleted, and "sub\above.txt" matches *.txt but lies one level above the folder named in the wildcard path. I avoid a neighbour such as "leaf.txt2", because Windows wildcard matching can treat an extension starting with the same three letters as a match through its short name. Such a file would test the platform's quirk and not this helper.

The table has no row in which the pattern matches nothing. I add one with *.zip, recursion and folder removal all in effect, and it expects the complete tree to remain. This follows from the contract in the header: only matching files are deleted and only empty folders are removed, and none of the folders becomes empty here. The row goes before the question-mark row, because the comment above the table refers to that one as the last row.

MissingAndOverlongPathsAreHarmless is judged by keep.txt alone today. I fill the scratch folder with the usual tree as well and compare it after each of the three calls, so that a failure points to the call that caused it. The content check on keep.txt stays, since a set of names says nothing about content. For the empty path, the comparison still covers only the scratch folder and makes no claim about the current directory.

In the linked-folder test I compare the scratch folder with "outside" and precious.txt at the end. I write that set out literally instead of listing the folder beforehand. While the link exists, std::filesystem::relative resolves it to its target, so a listing taken then would show the link under the target's name. After a correct call the link is gone, and the final listing is unambiguous.

The existing assertions on individual paths all stay in place, including the 200-letter one, because they give a more specific message than a set difference. The new expectations rest on what the header promises and on what the comments and checks beside them already state, so I expect them to hold with the helpers as they are. The production code does not change, and what the tests now pin down is that the calls leave everything else in the scratch folder alone.

@@ -26,6 +26,21 @@
 using fptest::WriteBytes;
 
 namespace {
+
+// Every file and folder below strRoot as a path relative to it, with the root itself as ""; an
+// empty set when strRoot does not exist. Comparing whole sets catches an entry deleted too many, one
+// left behind and one that should never have been made.
+std::set<std::wstring> ListTree(const std::wstring& strRoot) {
+    std::set<std::wstring> setEntries;
+    // The iterator does not report the folder it starts from, so the root is entered by hand as
+    // "". It would also throw on a missing folder, hence the check before the walk.
+    if (PathExists(strRoot)) {
+        setEntries.insert(L"");
+        for (auto& entry : std::filesystem::recursive_directory_iterator(strRoot))
+            setEntries.insert(std::filesystem::relative(entry.path(), strRoot).wstring());
+    }
+    return setEntries;
+}
 
 // --- RotateBackups -------------------------------------------------------
 
@@ -175,6 +190,10 @@
     // call has to fail as a whole and not create a shortened name.
     EXPECT_FALSE(CreateDirectoryTree(folder.Path() + std::wstring(300, L'n')));
     EXPECT_FALSE(PathExists(folder.Path() + std::wstring(200, L'n')));
+    // Where a shortened name would be cut depends on the length of the scratch path, so the whole
+    // folder is compared: "plain" is still all it holds.
+    const std::set<std::wstring> setExpected = {L"", L"plain"};
+    EXPECT_EQ(ListTree(folder.Path()), setExpected);
 }
 
 // --- DeleteTree -------------------------------------------------------------
@@ -217,24 +236,23 @@
     CScratchFolder folder;
     const std::wstring strRoot = folder / L"work\\";
     MakeTree(strRoot);
+    // Neighbours whose names begin like the folder's. "work2" holds the same files, so a pattern
+    // that matches in "work" would match there too if the search ever left its folder.
+    const std::wstring strNeighbour = folder / L"work2\\";
+    MakeTree(strNeighbour);
+    WriteBytes(folder / L"work.txt", "7");
+    const std::set<std::wstring> setNeighbour = ListTree(strNeighbour);
 
     DeleteTree(folder / L"work", dc.pszPattern, dc.bRecurse, dc.bRemoveEmpty);
 
-    // The iterator does not report the folder it starts from, so the root is entered by hand as
-    // "". It would also throw on a missing folder, hence the check before the walk.
-    std::set<std::wstring> setLeft;
-    if (PathExists(strRoot)) {
-        setLeft.insert(L"");
-        for (auto& entry : std::filesystem::recursive_directory_iterator(strRoot))
-            setLeft.insert(std::filesystem::relative(entry.path(), strRoot).wstring());
-    }
     // Rows are written with forward slashes, while the walk gives backslashes; make_preferred
-    // brings both to one form. Comparing whole sets catches a file deleted too many as well as one
-    // left behind.
+    // brings both to one form.
     std::set<std::wstring> setExpected;
     for (const std::wstring& strPath : dc.vecLeft)
         setExpected.insert(std::filesystem::path(strPath).make_preferred().wstring());
-    EXPECT_EQ(setLeft, setExpected);
+    EXPECT_EQ(ListTree(strRoot), setExpected);
+    EXPECT_EQ(ListTree(strNeighbour), setNeighbour);
+    EXPECT_TRUE(PathExists(folder / L"work.txt"));
 }
 
 // "*.*" also takes "noext", which has no dot. With "*.log" both logs go at their own levels, while
@@ -257,6 +275,13 @@
                     TRUE,
                     {L"", L"top.txt", L"noext", L"sub", L"sub/deeper", L"sub/deeper/leaf.txt",
                      L"sub/deeper/hidden.dat"}},
+        // No file matches, so no folder becomes empty and the whole tree stays.
+        SDeleteCase{"PatternWithoutAMatchLeavesTheTree",
+                    L"*.zip",
+                    TRUE,
+                    TRUE,
+                    {L"", L"top.txt", L"readonly.log", L"noext", L"sub", L"sub/inner.log", L"sub/deeper",
+                     L"sub/deeper/leaf.txt", L"sub/deeper/hidden.dat"}},
         SDeleteCase{"QuestionMarkIsOneCharacter",
                     L"*\\???.txt",
                     TRUE,
@@ -268,12 +293,21 @@
 TEST(DeleteTree, FilePathAndWildcardPathDeleteOnlyWhatTheyName) {
     CScratchFolder folder;
     MakeTree(folder.Path());
+    // One name continues that of the file to delete; the other file matches the wildcard used below
+    // but lies one level above its folder.
+    WriteBytes(folder / L"top.txt.bak", "7");
+    WriteBytes(folder / L"sub\\above.txt", "8");
+    // What must be left is everything there is now, less the file each call names. The count that
+    // erase returns guards against a misspelt name, which would take nothing out.
+    std::set<std::wstring> setExpected = ListTree(folder.Path());
 
     // When the path names a file, only that file goes; the "*.*" pattern and the recursion flag do
     // not spread to its neighbours.
     DeleteTree(folder / L"top.txt", L"*.*", TRUE, TRUE);
     EXPECT_FALSE(PathExists(folder / L"top.txt"));
     EXPECT_TRUE(PathExists(folder / L"noext"));
+    ASSERT_EQ(setExpected.erase(L"top.txt"), 1u);
+    EXPECT_EQ(ListTree(folder.Path()), setExpected);
 
     // A wildcard in the path takes the place of the pattern argument. If "*.*" still counted,
     // hidden.dat would be deleted as well.
@@ -281,16 +315,24 @@
     EXPECT_FALSE(PathExists(folder / L"sub\\deeper\\leaf.txt"));
     EXPECT_TRUE(PathExists(folder / L"sub\\deeper\\hidden.dat"));
     EXPECT_TRUE(PathExists(folder / L"sub\\inner.log"));
+    ASSERT_EQ(setExpected.erase(L"sub\\deeper\\leaf.txt"), 1u);
+    EXPECT_EQ(ListTree(folder.Path()), setExpected);
 }
 
 TEST(DeleteTree, MissingAndOverlongPathsAreHarmless) {
     CScratchFolder folder;
+    MakeTree(folder.Path());
     WriteBytes(folder / L"keep.txt", "k");
-    // The three calls are judged only by keep.txt: neither a missing folder, nor a path too long
-    // to use, nor an empty path may turn into a deletion somewhere else.
+    const std::set<std::wstring> setBefore = ListTree(folder.Path());
+    // The three calls are judged by the scratch folder: neither a missing folder, nor a path too
+    // long to use, nor an empty path may turn into a deletion there. Looking after each call shows
+    // which one did the harm.
     DeleteTree(folder / L"missing", L"*.*", TRUE, TRUE);
+    EXPECT_EQ(ListTree(folder.Path()), setBefore) << "missing folder";
     DeleteTree(folder.Path() + std::wstring(400, L'x'), L"*.*", TRUE, TRUE);
+    EXPECT_EQ(ListTree(folder.Path()), setBefore) << "overlong path";
     DeleteTree(L"", L"*.*", TRUE, TRUE);
+    EXPECT_EQ(ListTree(folder.Path()), setBefore) << "empty path";
     EXPECT_EQ(ReadBytes(folder / L"keep.txt"), "k");
 }
 
@@ -312,6 +354,9 @@
     DeleteTree(folder / L"work", L"*.*", TRUE, TRUE);
     EXPECT_EQ(ReadBytes(folder / L"outside\\precious.txt"), "keep me");
     EXPECT_FALSE(PathExists(folder / L"work"));
+    // Written out, not listed before the call: the walk would show the link under its target's name.
+    const std::set<std::wstring> setExpected = {L"", L"outside", L"outside\\precious.txt"};
+    EXPECT_EQ(ListTree(folder.Path()), setExpected);
 }
 
 // --- ToMultiByte ------------------------------------------------------------
